The geometry tests for the quick-open panel place the content area at the overlay's origin and make it as high as the overlay. The layout takes the two separately, because a tool bar can take part of the overlay. A panel that ignored the content area's position, or measured its room from the overlay's edge, would still pass. We want the tests to cover a content area that lies inside a larger overlay: the cards' positions, the search card's height, the results card's limits, and the parts inside both cards. The existing expectations must all stay.

The test helper `input()` sets `overlayHeight` to the height it is given and `bounds` to `QRectF(0, 0, width, height)`. Every panel the tests measure therefore has a content area that starts at the overlay's origin and ends at its bottom edge. The numbers are sound for that arrangement, but it is the one arrangement in which a position in the overlay and a position in the content area are the same number.

That matters because `PanelInput` treats them as different things. It documents `overlayHeight` as the overlay's height and `bounds` as the part of the overlay that the cards may use, clear of the tool bar. The layout also does its arithmetic with y growing upwards and converts the frames to y growing downwards, so the overlay's height and the area's edges both enter the vertical calculation.

Consider a panel of 1000 by 800. The present test expects the search card at x = 190 and y = 96. If the layout dropped `bounds.x()` from its horizontal calculation, it would still return 190, because the dropped term is zero. With the content area moved 120 to the right and 70 down, the correct card is at x = 310 and y = 166, and the same mistake returns 190 and fails.

The cleanest fix is in the helper. I give `input()` an optional `origin` that defaults to (0, 0), so the calls that exist today build exactly the measurements they build now. When an origin is passed, `bounds` starts there and `overlayHeight` becomes the area's height plus twice `origin.y()`. A small `insetInput()` passes the fixed `contentOffset` of (120, 70), which keeps the tests short. The two components differ so that swapping x and y cannot go unnoticed.

I make the strips above and below the area equally high on purpose. The header says that `bounds` is in overlay coordinates, which probably means y growing downwards like the returned frames, but I would have to check the implementation before a test depended on the direction. With equal strips the area's top edge is 70 from the overlay's top whichever way the input is read. The price is that this setup cannot tell the two vertical directions apart. It still catches an ignored offset and room measured from the wrong edge.

I considered writing one new test and leaving the others alone. A comparison of an inset panel with a plain one is valuable, and I do add it, but it only says that the two agree apart from the shift. When it fails, it doesn't say which rule broke. Running the literal expectations on both arrangements keeps each rule next to its numbers, so the existing tests gain inset cases as well.

For the parts inside a card the expected values do not change at all. The search icon stays at `QRectF(23, 17, 26, 26)` and the return hint at `QRectF(582, 21, 17, 17)`, because both are in the search card's coordinates. I turn those checks into a loop over `input(800, 800)` and `insetInput(800, 800)`. A layout that leaked the overlay offset into a child frame would fail in the second pass. The list, the section label, the keyboard hint and the empty label get the same treatment.

The search card's height has a threshold at 300, and which height is compared with it is worth pinning down. An area 299 high with the strips around it sits in an overlay 439 high. The card should still be 52, because the area decides, whereas a comparison with the overlay's height would give 60. At 300 the expected height is 60 in both arrangements. The taller field of 40 still needs 70, and I run that case on both arrangements at heights 299 and 800.

The results card needs a case where the room below really is the limit. At 800 by 600 with six rows, the room is 600 minus the gap of 96, the search card of 60, the space of 10 and the margin of 24, which leaves 410. Six rows with header and footer would want 423, so the card is cut to 410. If the bottom were taken from the overlay, the extra 70 points would let it reach 423. I also expect the card's bottom 24 above `bounds.bottom()`, which ties the height to the right edge.

The hidden card deserves the same care. With an area of height 180, about 63 points are left, and the header and footer use them up. If the strip of 70 below the area were counted as well, there would be about 133 points, enough for a row of 60 after the header and footer. The inset panel must therefore still report `resultsCardHidden`.

The broader comparison runs two sizes, 340 by 900 and 1000 by 600, each with 0, 3 and 40 rows. Between them they cover a narrow card and a centred one, an empty list, a short list, and 40 rows both with enough room for six and without. Both cards must equal their plain counterparts translated by `contentOffset`, the hidden flag must agree, and the seven child frames must be identical. Both heights put the top gap at its limit of 96, because 17 % of 600 is already 102.

Looping over two arrangements makes a failure harder to place, because the expected number is the same in both passes. Each loop over inputs therefore adds a `SCOPED_TRACE` with `PrintToString` of the bounds, which uses the `PrintTo` for `QRectF` that the file already defines. The comparison test adds the row count to its trace. The loop over tall fields copies each input, because it changes `searchFieldHeight` before calling the layout.

Some comments need attention too. The one above `input()` says that the area fills the overlay, which holds only without an origin once the parameter exists, so I rewrite it. The description at the top of the file should also mention the inset arrangement, since a reader who sees `insetInput()` for the first time will want to know why it exists.

The layout itself stays as it is, and no existing expectation is loosened or dropped. The 40-row height check moves into the loop with the same value, `chrome + 360`, and now runs for both arrangements. The values I add follow from the rules that the tests already state, plus the offset. I have not run them, so the first thing to do afterwards is to build the test program and confirm that the inset cases pass against the current layout.

@@ -4,7 +4,8 @@
  * frames. The two cards are placed in the overlay's coordinates and their parts in those of the
  * card that holds them, so a list at x = 8 belongs to a card further right. Row heights and cell
  * frames come from functions that take fonts, so those tests build their expected values from
- * lineHeight.
+ * lineHeight. insetInput() places the content area inside a larger overlay, so that a position in
+ * the overlay and one in the content area are different numbers.
  */
 #include "app/shell/OpenAnythingLayout.h"
 
@@ -21,12 +22,17 @@
 namespace quillmar {
 namespace {
 
-// A content area of the given size filling the overlay, with labels 14
-// points high, a 20-point field and 60-point rows.
-OpenAnythingLayout::PanelInput input(qreal width, qreal height, qsizetype rows = 3) {
+// Where insetInput() puts the content area. The values differ so that mixing up x and y shows.
+constexpr QPointF contentOffset(120, 70);
+
+// A content area of the given size, with labels 14 points high, a 20-point field and 60-point
+// rows. It fills the overlay's height unless origin moves it down, which leaves strips of
+// origin.y() above and below it.
+OpenAnythingLayout::PanelInput input(qreal width, qreal height, qsizetype rows = 3,
+                                     QPointF origin = QPointF(0, 0)) {
     OpenAnythingLayout::PanelInput input;
-    input.overlayHeight = height;
-    input.bounds = QRectF(0, 0, width, height);
+    input.overlayHeight = height + 2 * origin.y();
+    input.bounds = QRectF(origin, QSizeF(width, height));
     input.searchFieldHeight = 20;
     input.sectionLabelHeight = 14;
     input.keyboardHintHeight = 13;
@@ -40,12 +46,20 @@
     return input;
 }
 
+// The same measurements with the content area at contentOffset in a larger overlay.
+OpenAnythingLayout::PanelInput insetInput(qreal width, qreal height, qsizetype rows = 3) {
+    return input(width, height, rows, contentOffset);
+}
+
 TEST(OpenAnythingLayoutTest, MarginsAndCardWidthFollowTheWindowWidth) {
     const auto narrow = OpenAnythingLayout::panel(input(340, 800));
     // At 340 the card takes the width less 12 at each side, 316; at 1000 it stops at 620 and is
     // centred, (1000 - 620) / 2 = 190.
     EXPECT_EQ(narrow.searchCard.x(), 12);
     EXPECT_EQ(narrow.searchCard.width(), 316);
+    const auto insetNarrow = OpenAnythingLayout::panel(insetInput(340, 800));
+    EXPECT_EQ(insetNarrow.searchCard.x(), 120 + 12);
+    EXPECT_EQ(insetNarrow.searchCard.width(), 316);
     const auto wide = OpenAnythingLayout::panel(input(1000, 800));
     EXPECT_EQ(wide.searchCard.width(), 620);
     EXPECT_EQ(wide.searchCard.x(), 190);
@@ -53,6 +67,11 @@
     // The top gap is 17 % of the height, at most 96.
     EXPECT_EQ(OpenAnythingLayout::panel(input(1000, 400)).searchCard.y(), 68);
     EXPECT_EQ(wide.searchCard.y(), 96);
+    // Margins and gap count from the content area's edges, not from the overlay's.
+    const auto insetWide = OpenAnythingLayout::panel(insetInput(1000, 800));
+    EXPECT_EQ(insetWide.searchCard.width(), 620);
+    EXPECT_EQ(insetWide.searchCard.topLeft(), QPointF(120 + 190, 70 + 96));
+    EXPECT_EQ(insetWide.resultsCard.x(), 120 + 190);
 }
 
 TEST(OpenAnythingLayoutTest, SearchCardHeightFollowsTheAreaAndTheField) {
@@ -60,8 +79,12 @@
     // 300, 60 from there on.
     EXPECT_EQ(OpenAnythingLayout::panel(input(800, 299)).searchCard.height(), 52);
     EXPECT_EQ(OpenAnythingLayout::panel(input(800, 300)).searchCard.height(), 60);
-    for (const qreal height : {299.0, 800.0}) {
-        auto tall = input(800, height);
+    // The overlay around an inset area is 140 higher, which must not count.
+    EXPECT_EQ(OpenAnythingLayout::panel(insetInput(800, 299)).searchCard.height(), 52);
+    EXPECT_EQ(OpenAnythingLayout::panel(insetInput(800, 300)).searchCard.height(), 60);
+    for (auto tall : {input(800, 299), insetInput(800, 299), input(800, 800),
+                      insetInput(800, 800)}) {
+        SCOPED_TRACE(::testing::PrintToString(tall.bounds));
         // A 40-point field with 15 above and below needs 70, which beats both 52 and 60.
         tall.searchFieldHeight = 40;
         const auto frames = OpenAnythingLayout::panel(tall);
@@ -78,13 +101,16 @@
     // An empty list keeps the height of one row, and 40 rows count as six: 63 + 6 * 60 = 423.
     EXPECT_EQ(OpenAnythingLayout::panel(input(800, 900, 0)).resultsCard.height(), chrome + 60);
     EXPECT_EQ(OpenAnythingLayout::panel(input(800, 900, 4)).resultsCard.height(), chrome + 240);
-    EXPECT_EQ(OpenAnythingLayout::panel(input(800, 900, 40)).resultsCard.height(), chrome + 360);
-    const auto frames = OpenAnythingLayout::panel(input(800, 900, 40));
-    EXPECT_EQ(frames.resultsCard.top(), frames.searchCard.bottom() + 10);
-    EXPECT_EQ(frames.scrollView, QRectF(8, 32, 620 - 16, 360));
-    EXPECT_EQ(frames.sectionLabel, QRectF(22, 13, 620 - 44, 14));
-    EXPECT_EQ(frames.keyboardHint, QRectF(22, chrome + 360 - 10 - 13, 620 - 44, 13));
-    EXPECT_FALSE(frames.resultsCardHidden);
+    for (const auto& area : {input(800, 900, 40), insetInput(800, 900, 40)}) {
+        SCOPED_TRACE(::testing::PrintToString(area.bounds));
+        const auto frames = OpenAnythingLayout::panel(area);
+        EXPECT_EQ(frames.resultsCard.height(), chrome + 360);
+        EXPECT_EQ(frames.resultsCard.top(), frames.searchCard.bottom() + 10);
+        EXPECT_EQ(frames.scrollView, QRectF(8, 32, 620 - 16, 360));
+        EXPECT_EQ(frames.sectionLabel, QRectF(22, 13, 620 - 44, 14));
+        EXPECT_EQ(frames.keyboardHint, QRectF(22, chrome + 360 - 10 - 13, 620 - 44, 13));
+        EXPECT_FALSE(frames.resultsCardHidden);
+    }
 }
 
 TEST(OpenAnythingLayoutTest, ResultsCardShrinksToTheRoomLeftAndHidesWhenTooSmall) {
@@ -96,22 +122,61 @@
     // footer use up, so no row would fit.
     const auto cramped = OpenAnythingLayout::panel(input(800, 180, 6));
     EXPECT_TRUE(cramped.resultsCardHidden);
+    // The strip of 70 below an inset area is no room for the card: 600 - 96 gap - 60 card - 10 - 24
+    // margin = 410, while six rows would take 423.
+    const auto area = insetInput(800, 600, 6);
+    const auto insetLimited = OpenAnythingLayout::panel(area);
+    EXPECT_EQ(insetLimited.resultsCard.height(), 410);
+    EXPECT_EQ(insetLimited.resultsCard.bottom(), area.bounds.bottom() - 24);
+    EXPECT_FALSE(insetLimited.resultsCardHidden);
+    // Counting the strip here would make room for a row.
+    EXPECT_TRUE(OpenAnythingLayout::panel(insetInput(800, 180, 6)).resultsCardHidden);
 }
 
 TEST(OpenAnythingLayoutTest, SearchCardPartsSitInARow) {
-    const auto frames = OpenAnythingLayout::panel(input(800, 800));
-    EXPECT_EQ(frames.searchIcon, QRectF(23, 17, 26, 26));
-    // The return hint is centred in a square of the card's height at its end.
-    EXPECT_EQ(frames.returnHint, QRectF(582, 21, 17, 17));
-    EXPECT_EQ(frames.searchField.left(), 62);
-    EXPECT_EQ(frames.searchField.right(), frames.returnHint.left() - 6);
+    for (const auto& area : {input(800, 800), insetInput(800, 800)}) {
+        SCOPED_TRACE(::testing::PrintToString(area.bounds));
+        const auto frames = OpenAnythingLayout::panel(area);
+        EXPECT_EQ(frames.searchIcon, QRectF(23, 17, 26, 26));
+        // The return hint is centred in a square of the card's height at its end.
+        EXPECT_EQ(frames.returnHint, QRectF(582, 21, 17, 17));
+        EXPECT_EQ(frames.searchField.left(), 62);
+        EXPECT_EQ(frames.searchField.right(), frames.returnHint.left() - 6);
+    }
 }
 
 TEST(OpenAnythingLayoutTest, EmptyLabelIsCentredInTheListArea) {
-    const auto frames = OpenAnythingLayout::panel(input(800, 900, 0));
-    EXPECT_EQ(frames.emptyLabel.width(), 620 - 48);
-    EXPECT_EQ(frames.emptyLabel.height(), 17);
-    EXPECT_NEAR(frames.emptyLabel.center().y(), frames.scrollView.center().y(), 1);
+    for (const auto& area : {input(800, 900, 0), insetInput(800, 900, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(area.bounds));
+        const auto frames = OpenAnythingLayout::panel(area);
+        EXPECT_EQ(frames.emptyLabel.width(), 620 - 48);
+        EXPECT_EQ(frames.emptyLabel.height(), 17);
+        EXPECT_NEAR(frames.emptyLabel.center().y(), frames.scrollView.center().y(), 1);
+    }
+}
+
+TEST(OpenAnythingLayoutTest, CardsMoveWithTheContentAreaAndTheirPartsStay) {
+    // Both heights put the top gap at its limit of 96. Six rows fit at 900 but not at 600.
+    for (const QSizeF size : {QSizeF(340, 900), QSizeF(1000, 600)}) {
+        for (const qsizetype rows : {0, 3, 40}) {
+            const auto area = insetInput(size.width(), size.height(), rows);
+            SCOPED_TRACE(::testing::PrintToString(area.bounds) + ", rows: " +
+                         ::testing::PrintToString(rows));
+            const auto plain =
+                OpenAnythingLayout::panel(input(size.width(), size.height(), rows));
+            const auto inset = OpenAnythingLayout::panel(area);
+            EXPECT_EQ(inset.searchCard, plain.searchCard.translated(contentOffset));
+            EXPECT_EQ(inset.resultsCard, plain.resultsCard.translated(contentOffset));
+            EXPECT_EQ(inset.resultsCardHidden, plain.resultsCardHidden);
+            EXPECT_EQ(inset.searchIcon, plain.searchIcon);
+            EXPECT_EQ(inset.returnHint, plain.returnHint);
+            EXPECT_EQ(inset.searchField, plain.searchField);
+            EXPECT_EQ(inset.sectionLabel, plain.sectionLabel);
+            EXPECT_EQ(inset.keyboardHint, plain.keyboardHint);
+            EXPECT_EQ(inset.scrollView, plain.scrollView);
+            EXPECT_EQ(inset.emptyLabel, plain.emptyLabel);
+        }
+    }
 }
 
 TEST(OpenAnythingLayoutTest, RowHeightGrowsWithTheFontButNeverBelow58) {
